Extreme header values are altered by the sizing code before they are used. A stored width stretched by a very large 64-bit pixel shape can come out as 1 pixel instead of the documented maximum of 2^20, so an absurdly wide picture is treated as an absurdly thin one. In a mirrored display matrix, the lowest 32-bit value in the first column is negated inexactly, which can tip a rotation on the edge between two quarter turns. Both should follow the numbers in the header. Results for ordinary movies, and the signatures, must stay as they are.

Two places here take numbers straight from a movie's header and squeeze them into a type that is too small before the result is tested or rounded. Neither matters for a sound file. Both concern damaged headers, which this code already tries to tolerate, so the tolerance should work for the values that need it.

The more serious one is in displayed_size. It multiplies width by sar_num in __int128, adds half of sar_den and divides by sar_den, which is correct up to that point. It then casts the quotient to int64_t, and only afterwards clamps it to 1 .. kMaxDisplayedSide. With a 32-bit width and a 64-bit sar_num the quotient can need about 95 bits. The cast keeps the low 64 bits, so the clamp sees a number unrelated to the real width. The comment above the constant promises protection from a damaged pixel shape, and the cast defeats it.

A concrete input shows it. Take 1920 x 1080 with sar_num equal to 2^62 and sar_den equal to 1. Since 1920 is 15 * 2^7, the quotient is 15 * 2^69, whose low 64 bits are all zero. Today w becomes 0, the clamp raises it to 1, and an unturned picture is reported as 1 x 1080. With sar_num at the int64_t maximum, the low bits read as -1920, and the clamp gives 1 again. The header comment says each side is kept within 1 .. 2^20, and 1 is technically inside that range, but it is the wrong end of it. The right answer for both inputs is 1048576 x 1080.

The cure is to clamp first and narrow second. I keep w in __int128 through the multiplication and division, then pass it to a small helper, held_side, which clamps in __int128 and returns uint32_t. After the clamp the value is at most 2^20, so the narrowing is always exact. The height goes through the same helper, which means the limits stand in one place and the casts in the two return statements disappear. The constant moves next to the helper, together with its comment.

I considered limiting sar_num and sar_den before the multiplication, but clamping them separately changes their ratio, so a shape with two large but nearly equal terms would be distorted for no reason. Treating an oversized shape as 1:1 would contradict the header comment, which reserves 1:1 for a term that is not above 0. Floating point would put the rounding of ordinary widths at risk. Changing only the order of clamp and cast leaves every quotient that already fits in int64_t exactly as it is.

The second place is the mirror handling in turn_from_matrix. When the determinant is negative, the first column is negated through negated(), which works in int32_t. The lowest int32_t has no negative there, so the helper returns the maximum instead, one less than the true magnitude. Its comment excuses this because such a matrix is damaged. The error is tiny, but the angle that follows is rounded to the nearest quarter turn, and at the boundary a tiny error decides the result.

Take a matrix whose first row starts with the lowest and the highest int32_t, and whose second row starts with 2^30 and 2^30. The determinant is negative, so the first column is negated. Today the entries used for the angle are 2^31 - 1 and 2^31 - 1 over -2^30 and 2^30. Both columns then have the same length, and the angle is 45 degrees, exactly between two quarter turns. The true first entry is 2^31, which puts the angle slightly below 45 degrees, where the nearest quarter turn is none at all. With exact negation the picture is only mirrored, as its matrix says.

Here the natural fix is a wider type rather than a better special case. Every int32_t has an exact negative in int64_t, so plain unary minus is enough and negated() can go. Only entries 0, 1, 3 and 4 take part in the angle, so I hold just those in a small struct, Linear, instead of copying all nine into an array. Entry 6 is negated today, but clockwise_degrees does not read it. The copy and the array type go too, and the array and limits includes are no longer needed.

The arithmetic inside clockwise_degrees keeps its form and its order of operations. Dividing an int64_t that holds a 32-bit value by kFixed converts to double without loss, just as the int32_t did, so the angle is the same for every matrix that never reaches the saturated case. The zero-column check and its NaN result stay. I also leave det in double: it is used for its sign and for the singular test, and a matrix so close to singular that rounding hides its determinant has no sensible turn to recover.

Nothing changes for callers. The signatures are the same, and the run and web front ends pass the displayed size on to fit_size as before. A sar_num that fits in 31 bits cannot trigger the narrowing fault, because its product with a 32-bit width stays below 2^63, so ordinary pixel shapes give the same width as today.

Tests should pin the two inputs above: 1048576 x 1080 for the 2^62 and maximum pixel shapes, and the same sides swapped when the turn is transposed. A shape with both terms at the int64_t maximum should still give the stored width. For the matrix, the boundary example should give quarter 0 with hflip set. The sizing tests already expect a half turn from an extreme matrix, and that angle is far from a boundary, so it should hold unchanged.

@@ -2,27 +2,39 @@
 #include "movie/sizing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "raster.h"
 
 namespace {
 
-// Negates a matrix entry; the one value with no negative stays as large as
-// it can, which a matrix that holds it (damage) does not deserve better than.
-int32_t negated(int32_t v) { return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v; }
+// The part of a display matrix that turns and mirrors: its upper left 2 x 2,
+// row by row. Held in 64 bits, where every 32-bit entry has its exact
+// negative.
+struct Linear {
+  int64_t xx, xy;
+  int64_t yx, yy;
+};
 
 // The matrix's clockwise rotation in degrees, NaN if a column is zero: the
 // angle of its first row, each column scaled to unit length.
-double clockwise_degrees(const std::array<int32_t, 9>& m) {
+double clockwise_degrees(const Linear& m) {
   constexpr double kFixed = 1 << 16;
-  const double scale0 = std::hypot(m[0] / kFixed, m[3] / kFixed);
-  const double scale1 = std::hypot(m[1] / kFixed, m[4] / kFixed);
+  const double scale0 = std::hypot(m.xx / kFixed, m.yx / kFixed);
+  const double scale1 = std::hypot(m.xy / kFixed, m.yy / kFixed);
   if (scale0 == 0.0 || scale1 == 0.0) return std::nan("");
-  return std::atan2(m[1] / kFixed / scale1, m[0] / kFixed / scale0) * 180 / std::numbers::pi;
+  return std::atan2(m.xy / kFixed / scale1, m.xx / kFixed / scale0) * 180 / std::numbers::pi;
+}
+
+// Displayed sides are held far from overflow in the sizing arithmetic, which
+// a damaged pixel shape could otherwise push a width into.
+constexpr int64_t kMaxDisplayedSide = int64_t{1} << 20;
+
+// A side held within 1 .. kMaxDisplayedSide. A stretched width can need more
+// than 64 bits, so it is held first and narrowed only then.
+uint32_t held_side(__int128 side) {
+  return static_cast<uint32_t>(std::clamp<__int128>(side, 1, kMaxDisplayedSide));
 }
 
 }  // namespace
@@ -31,12 +43,10 @@
   Turn turn;
   const double det = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
   if (det == 0) return turn;  // singular: nothing sensible to show, leave as stored
-  std::array<int32_t, 9> rotation;
-  std::copy(matrix.begin(), matrix.end(), rotation.begin());
+  Linear rotation{matrix[0], matrix[1], matrix[3], matrix[4]};
   if (det < 0) {  // the mirror is a negated first column
-    rotation[0] = negated(rotation[0]);
-    rotation[3] = negated(rotation[3]);
-    rotation[6] = negated(rotation[6]);
+    rotation.xx = -rotation.xx;
+    rotation.yx = -rotation.yx;
     turn.hflip = true;
   }
   const double clockwise = clockwise_degrees(rotation);
@@ -71,15 +81,12 @@
 }
 
 FrameSize displayed_size(uint32_t width, uint32_t height, int64_t sar_num, int64_t sar_den, const Turn& turn) {
-  // Held far from overflow in the sizing arithmetic, which a damaged pixel
-  // shape could otherwise push a width into.
-  constexpr int64_t kMaxDisplayedSide = int64_t{1} << 20;
-  int64_t w = width;
-  if (sar_num > 0 && sar_den > 0) w = static_cast<int64_t>((static_cast<__int128>(width) * sar_num + sar_den / 2) / sar_den);
-  w = std::clamp<int64_t>(w, 1, kMaxDisplayedSide);
-  const int64_t h = std::clamp<int64_t>(height, 1, kMaxDisplayedSide);
-  if (turn.transposed()) return {static_cast<uint32_t>(h), static_cast<uint32_t>(w)};
-  return {static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
+  __int128 stretched = width;
+  if (sar_num > 0 && sar_den > 0) stretched = (stretched * sar_num + sar_den / 2) / sar_den;
+  const uint32_t w = held_side(stretched);
+  const uint32_t h = held_side(height);
+  if (turn.transposed()) return {h, w};
+  return {w, h};
 }
 
 bool fit_size(uint32_t width, uint32_t height, Fit fit, OutputSize& size) {
